When a test interrupts a download partway, interrupt_mid_file should notice that the partial file is missing, and today it does not. If the .part file never appears, the check for enough bytes before Ctrl-C still passes. If the file is missing after the exit, the function returns 0 and records no failure, so a caller that ignores the result sees nothing. A .part file that is absent, or whose size cannot be read, should fail the test at both points, with a message that tells it apart from one that is merely too small. Runs that leave a proper partial file should pass as before.

The weakness is in how interrupt_mid_file reads the size of the .part file. It uses the overload of fs::file_size that takes an error_code, and on an error that overload returns the largest uintmax_t instead of throwing. The comment above the wait loop already says so, and the loop condition handles it by testing ec after the comparison. The two checks that matter for the verdict do not take the same care.

The first is the EXPECT_GT right after the loop. It calls fs::file_size(part, ec) again and compares the result with after, but ignores ec. If the loop ran to the deadline because the file never appeared, the call fails once more, the returned maximum is greater than any realistic after, and the expectation passes. The one case the loop comment warns about is the case this check lets through.

The second is the read after the program has ended. There ec is examined, but the only consequence is return 0, ahead of EXPECT_GT(kept, after). No failure is recorded. A caller can catch this by asserting on the returned number, and the test under Wine does, but the console session test calls the function as a plain statement and drops the result. For that caller a vanished partial file is silent.

Take after as 30000 and a program that creates no .part file but still reacts properly to Ctrl-C. Now, with a 64-bit uintmax_t, the first check compares 18446744073709551615 with 30000 and passes, and the later read returns 0 without complaint. With the new code the size is an empty optional at both points, and each point records a failure saying that the part has no readable size. A .part file stuck at 20000 bytes already fails the first check and still does, now with a message giving both numbers. One of 31000 bytes ends the wait and passes under both versions.

I want the error to travel with the size, so that no comparison can be made on the meaningless maximum. A small readable_size in an unnamed namespace returns std::optional<std::uintmax_t>, empty on any error. The smaller alternative is to add EXPECT_FALSE(ec) beside each comparison. That would work, but it keeps the trap: the next person who reads a size here has to remember the error code again, and the present code shows how easily that is forgotten.

Both checks ask the same question, whether the part is there and holds more than after bytes, so they share one predicate, holds_more, returning a ::testing::AssertionResult. That lets the failure text separate a missing part from a short one, which calls for different debugging. The leading :: is needed, because this code lives in zenthra::testing and a bare testing:: would find that namespace instead of the framework's. I build the text from part.string(), so it does not depend on how the framework prints a path.

The wait loop keeps its meaning. An absent part counts as 0 bytes through value_or(0), and since 0 is never greater than an unsigned after, the loop goes on until the file appears and grows or the deadline passes. This also holds when after is 0. The loop now keeps its last reading in arrived, and the check judges that value instead of measuring again, so the wait and the check cannot disagree about a file that disappears between two calls.

I keep the first check non-fatal. Even after that failure the function should press Ctrl-C, so that the program is told to stop and the later checks still add their evidence. After the exit a missing part still gives 0, because there is no byte count to look for in the journal, but the failure is recorded before that return. A part that exists but is too short still goes on to the journal comparison, as it does now. The comment at the top should mention that a missing partial file is a failure, since that is now part of what the helper judges.

Both existing callers keep compiling, as the signature does not change, and a run that leaves a large enough part passes the same checks as before. To pin this down, a test could wrap the call in the framework's support for expected non-fatal failures, with a session that never writes a part and a short timeout. That needs a stand-in program and belongs in a separate test file. A part already above the limit, passing on the first reading, is the natural counterpart.

@@ -1,13 +1,16 @@
 /*
  * Judges a program in a tmux session by its screen text, its exit code and the files it leaves.
  * One helper counts progress rows; the other two follow a run to its end, one letting it finish,
- * the other interrupting it partway and then comparing the partial file with the journal.
+ * the other interrupting it partway and then comparing the partial file with the journal. A
+ * partial file that is missing is a failure, not a size.
  */
 #include "support/console_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -15,6 +18,33 @@
 namespace zenthra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nothing when the size cannot be read, above all because the file does not exist: file_size
+// then returns the largest uintmax_t, which would pass every "more than" comparison.
+std::optional<std::uintmax_t> readable_size(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether size, as read from part, is there and more than `after`; a failure says which is wrong.
+::testing::AssertionResult holds_more(const fs::path& part,
+                                      const std::optional<std::uintmax_t>& size,
+                                      std::uintmax_t after) {
+  if (!size) {
+    return ::testing::AssertionFailure() << part.string() << " is missing or has no readable size";
+  }
+  if (*size <= after) {
+    return ::testing::AssertionFailure()
+           << part.string() << " holds " << *size << " bytes, expected more than " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int progress_rows(const std::string& screen) {
   std::istringstream rows(screen);
@@ -43,13 +73,13 @@
                                   std::chrono::seconds timeout) {
   const fs::path part = outDir / (name + ".part");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::error_code ec;
-  // On an error file_size returns the largest uintmax_t, which would pass the comparison, so a
-  // part that does not exist yet is told apart only by ec.
-  while (!(fs::file_size(part, ec) > after && !ec) && std::chrono::steady_clock::now() < deadline) {
+  // A part that does not exist yet counts as 0 bytes, so the wait goes on for it.
+  std::optional<std::uintmax_t> arrived = readable_size(part);
+  while (arrived.value_or(0) <= after && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    arrived = readable_size(part);
   }
-  EXPECT_GT(fs::file_size(part, ec), after) << session.screen();
+  EXPECT_TRUE(holds_more(part, arrived, after)) << session.screen();
   session.press("C-c");
   // 130 is 128 + 2, the usual code for an end by SIGINT. After the exit the size read below is
   // final.
@@ -62,9 +92,11 @@
       << screen;
   EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists(outDir / ".zth-lock"));
-  const std::uintmax_t kept = fs::file_size(part, ec);
-  if (ec) return 0;
-  EXPECT_GT(kept, after);
+  // A caller may ignore the returned 0, so a part that is gone has to fail here.
+  const std::optional<std::uintmax_t> left = readable_size(part);
+  EXPECT_TRUE(holds_more(part, left, after)) << screen;
+  if (!left) return 0;
+  const std::uintmax_t kept = *left;
   // Every byte kept is recorded as on stable storage, so that the next run trusts it all.
   const std::string journal = slurp(outDir / ".zth-journal");
   // With 5000 bytes kept of a.MPQ, the journal must contain "part=5000 a.MPQ.part".
